sxf_compare only measures the codec as it is now. Anyone working on SXF who wants to know whether a change made files larger, coding slower or PSNR worse has to compare two printed outputs by eye, and on a shared machine the speeds in them are not directly comparable.

Add `--save FILE` to keep a run's SXF results for the timed modes and the PSNR table, and `--baseline FILE` to report a later run against them: size, encode and decode speed, and PSNR per image and coding, then a summary. Allow for machine speed where OpenJPEG was timed in both runs. Failed or inexact codings must not be saved. Combining either option with `--threads` should be refused.

The program compares SXF with OpenJPEG inside one process, which answers whether SXF leads. It does not answer the question a codec developer asks every day, which is whether SXF has changed since the last build. The lossy table prints the sizes and PSNR of each target rate and then forgets them. At the end, `main` runs the large image and returns 0. Nothing survives the run except text on the terminal.

So the need is a record of each SXF coding that outlives the process, and a report that reads such a record back. I keep one `Measurement` per image and coding, with the picture's dimensions and channels, the coded bytes, the best seconds of both codecs and the PSNR where one was computed. They collect in `Totals`, which `ComparePicture` already fills, so no function needs another parameter.

An alternative is to print the existing tables in a machine-readable form and leave the comparison to a script. I decide against it because the comparison depends on something this program knows: the OpenJPEG times are taken in turn with the SXF times, so they say how fast the machine was at that moment. A script would have to rediscover that, and a plain ratio of SXF seconds would be misleading on a shared machine.

The speed figure is therefore the old SXF time over the new one, multiplied by the new OpenJPEG time over the old one. Suppose the saved encode took 0.100 s for SXF and 0.300 s for OpenJPEG, and the present run takes 0.120 s and 0.360 s. The SXF times alone give 0.83x, which looks like a regression. With the machine factor of 1.2 the result is 1.00x, which is right, because both codecs slowed down equally.

A run with `--sxf-only` has no OpenJPEG times. Then the machine factor is 1, and the cell carries an asterisk so that nobody mistakes it for a corrected figure. One weakness remains: in the lossy modes the OpenJPEG stream probably follows the size SXF reached, so a large size change shifts the reference slightly too. I accept that, since the size column sits beside the speed and shows it.

Sizes and PSNR should not depend on the load, so they are compared directly. If the striped coding at 1.00 bpp was saved with 32768 bytes and 40.25 dB, and now gives 32000 bytes and 40.10 dB, the row shows -2.34% and -0.15. Under the present code the same two runs give two separate tables and no statement about the difference.

Which results deserve saving needs care. At present the timed decode discards what `SxfDecodeFromMemory` returns, and the PSNR loop ignores the status of all four of its SXF calls. Recording blindly would let a failed coding become the reference. I keep the status of the timed decode in `run` and record a mode only if that status is 0 and the exactness note is empty. For the PSNR table I collect the encode and decode statuses of the embedded and the striped coding separately, so one failing does not lose the other.

The PSNR calls themselves still run in the same order and without short-circuiting, so the printed table stays as it is even when a call fails. The striped PSNR is now needed twice, for the table and for the record, so it moves into a variable instead of being computed a second time.

Matching uses the image name, the coding name, the dimensions and the channel count. The dimensions matter because two files with the same base name need not be the same picture. Two pictures can still agree in all of these, so each saved measurement is used at most once and duplicates pair up in order. A coding without a partner is reported on its own row as not in the baseline, and a saved one that was not repeated is reported as not measured. A coding that starts failing therefore shows up in the report instead of silently vanishing.

The file is plain text: a header line, then one tab-separated line per measurement. The image name goes last because it is the field that may itself contain a tab. Doubles are written with 17 significant digits so that they read back exactly and an unchanged codec shows a PSNR difference of exactly zero. `Psnr` may well return infinity for an exact picture, and infinity minus infinity is not a number, so equal values are treated as a difference of 0. I parse with `std::sscanf` because it accepts infinity, which stream extraction does not reliably do.

The baseline is read before any coding starts. A wrong path or a malformed line then stops the program at once with status 1, instead of after minutes of timing. It also means both options may name the same file, because the old contents are already in memory when the new ones are written. A failure to write is reported and returns 1 as well. A regression does not change the exit status: what counts as too slow is a judgement, and I don't want to build a threshold into the tool.

`--threads` takes a different path, and its header describes wall-time results that `CompareThreads` prints itself, with no way to return them. Accepting `--save` there would leave the user without a file, so the combination is refused with a message. The large image stays outside the saved results too, and the help text says so. It is mainly a memory check.

The summary counts smaller and larger codings, gives the change in total bytes, and reports the mean and the lowest speed for each direction. The mean is geometric, because a 2.00x and a 0.50x should cancel out. `Worst` already keeps the smallest number and where it came from, so I reuse it for the lowest speed and the lowest PSNR difference. Its comment speaks only of OpenJPEG-over-SXF ratios and has to be widened.

To pin this down, I would save a run and compare a second run of the same build: each size change should be +0.00%, each PSNR difference +0.00, and no row should lack a partner. Changing one byte count by hand in the saved file should alter exactly that row, the counts of smaller, larger and same-size codings, and the total. A truncated line should be rejected with its line number, and `--save` with `--threads` should exit with 1. Without the new options the printed results should be the same as today, apart from the help text.

@@ -4,10 +4,12 @@
 // striped SXF encode and decode of a large tiled image.
 //
 // Usage: sxf_compare [--reps N] [--big-mpixels N] [--no-big] [--no-psnr] [--all-modes] [--varied]
-//                    [--sxf-only] [--plain-alloc] [--only TEXT] [--mode I] [image.png|image.tif ...]
+//                    [--sxf-only] [--plain-alloc] [--only TEXT] [--mode I]
+//                    [--save FILE] [--baseline FILE] [image.png|image.tif ...]
 //        sxf_compare --threads [--threads-mpixels N] [--reps N]
 // Without images it uses the photographs in tests/data; --varied adds the
-// generated varied set (sxf_varied.h).
+// generated varied set (sxf_varied.h). --save keeps the SXF results of a run
+// in a file; --baseline compares a later run with such a file.
 #include <openjpeg.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -105,8 +107,9 @@
     {"1 bpp, embedded", false, 1024, 1.0},    {"1 bpp, striped", true, 1024, 1.0},
 };
 
-// Keeps the smallest OpenJPEG-over-SXF time ratio seen and the image it came from, which is where
-// SXF's lead is narrowest; a tie keeps the first image.
+// Keeps the smallest value seen and the image it came from; a tie keeps the first image. For
+// OpenJPEG-over-SXF time ratios that is where SXF's lead is narrowest; for changes against a
+// baseline it is where SXF lost the most or gained the least.
 struct Worst {
   double ratio = 1e30;
   std::string image;
@@ -121,7 +124,20 @@
   Worst enc, dec;
 };
 
+// One SXF coding of one image, as --save writes it and --baseline reads it.
+struct Measurement {
+  std::string image;
+  std::string coding;  // the mode's name, or the target rate of the PSNR table
+  int width = 0, height = 0, channels = 0;
+  uint64_t bytes = 0;
+  // Best seconds; 0 means not timed.
+  double sxfEnc = 0, sxfDec = 0, opjEnc = 0, opjDec = 0;
+  double psnr = -1;  // dB; negative: not computed
+};
+
 struct Totals {
+  // The codings that worked, in the order they were made.
+  std::vector<Measurement> measured;
   double pixels = 0, sxfBits = 0, sxfRctBits = 0, opjBits = 0;
   // Indexed in step with Options::modes; main must size it before any ComparePicture call.
   std::vector<ModeTotals> modes;
@@ -133,7 +149,164 @@
   bool psnr = true;
   bool opj = true;
   std::vector<Mode> modes{kLosslessStriped};
-};
+  // Empty: nothing is saved, or compared with an earlier run.
+  std::string savePath, baselinePath;
+};
+
+Measurement Measured(const Picture& pic, const std::string& coding, size_t bytes) {
+  Measurement m;
+  m.image = pic.name;
+  m.coding = coding;
+  m.width = pic.width;
+  m.height = pic.height;
+  m.channels = pic.channels;
+  m.bytes = bytes;
+  return m;
+}
+
+// The dimensions count too, because different pictures may share a base name.
+bool SameCoding(const Measurement& a, const Measurement& b) {
+  return a.image == b.image && a.coding == b.coding && a.width == b.width && a.height == b.height &&
+         a.channels == b.channels;
+}
+
+constexpr char kResultsHeader[] = "sxf_compare results 1";
+
+// One line per measurement, fields separated by tabs. The image name comes last, because it is the
+// field that may itself hold a tab.
+bool SaveResults(const std::string& path, const std::vector<Measurement>& results) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "%s\n", kResultsHeader) >= 0;
+  for (const Measurement& m : results) {
+    // 17 significant digits read back as exactly the same double.
+    ok = std::fprintf(f, "%s\t%d\t%d\t%d\t%" PRIu64 "\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%s\n",
+                      m.coding.c_str(), m.width, m.height, m.channels, m.bytes, m.sxfEnc, m.sxfDec, m.opjEnc,
+                      m.opjDec, m.psnr, m.image.c_str()) >= 0 &&
+         ok;
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+bool LoadResults(const std::string& path, std::vector<Measurement>& results, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    error = "cannot be read";
+    return false;
+  }
+  if (line != kResultsHeader) {
+    error = "is not a file written by --save";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    Measurement m;
+    const size_t tab = line.find('\t');
+    int end = 0;
+    // sscanf rather than a stream, because it also reads the infinite PSNR of an exact picture.
+    if (tab == std::string::npos ||
+        std::sscanf(line.c_str() + tab, "%d %d %d %" SCNu64 " %lf %lf %lf %lf %lf%n", &m.width, &m.height,
+                    &m.channels, &m.bytes, &m.sxfEnc, &m.sxfDec, &m.opjEnc, &m.opjDec, &m.psnr, &end) != 9 ||
+        line[tab + end] != '\t' || m.bytes == 0) {
+      error = "line " + std::to_string(number) + " is not a measurement";
+      return false;
+    }
+    m.coding = line.substr(0, tab);
+    m.image = line.substr(tab + end + 1);
+    results.push_back(std::move(m));
+  }
+  return true;
+}
+
+// Above 1: SXF is faster now; 0: not timed in both runs. `machine` is the OpenJPEG time now over
+// the one before, which takes the speed of the machine out of the result. Example: SXF 0.10 s
+// before and 0.12 s now, with OpenJPEG at 0.30 s and 0.36 s, gives 1.00.
+double SpeedChange(double before, double now, double machine) {
+  return before > 0 && now > 0 ? before / now * machine : 0;
+}
+
+std::string SpeedCell(double change, bool relative) {
+  if (change <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.2fx%s", change, relative ? "" : "*");
+  return cell;
+}
+
+// The speed changes of one direction, encode or decode.
+struct SpeedChanges {
+  double logSum = 0;
+  int count = 0;
+  Worst worst;
+  void Note(double change, const std::string& name) {
+    if (change <= 0) return;
+    logSum += std::log(change);
+    ++count;
+    worst.Note(change, name);
+  }
+  // Geometric, so that twice as fast and half as fast cancel out.
+  double Mean() const { return count > 0 ? std::exp(logSum / count) : 0; }
+};
+
+void CompareWithBaseline(const std::vector<Measurement>& base, const std::vector<Measurement>& now) {
+  std::printf("\nSXF against the baseline (speed above 1.00x: faster now; *: not corrected by OpenJPEG)\n");
+  std::printf("  %-20s %-23s | bytes before        now   change | encode   decode   | PSNR diff\n", "image",
+              "coding");
+  // Each baseline entry is matched once, so equal names pair up in order.
+  std::vector<bool> used(base.size(), false);
+  double bytesBefore = 0, bytesNow = 0;
+  int matched = 0, smaller = 0, larger = 0;
+  SpeedChanges enc, dec;
+  Worst psnr;
+  for (const Measurement& n : now) {
+    size_t i = 0;
+    while (i < base.size() && (used[i] || !SameCoding(base[i], n))) ++i;
+    if (i == base.size()) {
+      std::printf("  %-20s %-23s | not in the baseline\n", n.image.c_str(), n.coding.c_str());
+      continue;
+    }
+    used[i] = true;
+    const Measurement& b = base[i];
+    const std::string name = n.image + ", " + n.coding;
+    ++matched;
+    smaller += n.bytes < b.bytes;
+    larger += n.bytes > b.bytes;
+    bytesBefore += double(b.bytes);
+    bytesNow += double(n.bytes);
+    const bool relative = b.opjEnc > 0 && b.opjDec > 0 && n.opjEnc > 0 && n.opjDec > 0;
+    const double encChange = SpeedChange(b.sxfEnc, n.sxfEnc, relative ? n.opjEnc / b.opjEnc : 1);
+    const double decChange = SpeedChange(b.sxfDec, n.sxfDec, relative ? n.opjDec / b.opjDec : 1);
+    enc.Note(encChange, name);
+    dec.Note(decChange, name);
+    char psnrCell[32] = "-";
+    if (b.psnr >= 0 && n.psnr >= 0) {
+      // Equal values are handled apart, because infinity minus infinity is not a number.
+      const double diff = n.psnr == b.psnr ? 0 : n.psnr - b.psnr;
+      std::snprintf(psnrCell, sizeof(psnrCell), "%+.2f", diff);
+      psnr.Note(diff, name);
+    }
+    std::printf("  %-20s %-23s | %12" PRIu64 " %10" PRIu64 " %+7.2f%% | %-8s %-8s | %s\n", n.image.c_str(),
+                n.coding.c_str(), b.bytes, n.bytes, 100 * (double(n.bytes) / double(b.bytes) - 1),
+                SpeedCell(encChange, relative).c_str(), SpeedCell(decChange, relative).c_str(), psnrCell);
+  }
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (used[i]) continue;
+    std::printf("  %-20s %-23s | not measured in this run\n", base[i].image.c_str(), base[i].coding.c_str());
+  }
+  std::printf("  %d codings compared: %d smaller, %d larger, %d of the same size\n", matched, smaller, larger,
+              matched - smaller - larger);
+  if (matched > 0) std::printf("  total size: %+.2f%%\n", 100 * (bytesNow / bytesBefore - 1));
+  if (enc.count > 0) {
+    std::printf("  encode speed: mean %.2fx, lowest %.2fx (%s)\n", enc.Mean(), enc.worst.ratio,
+                enc.worst.image.c_str());
+  }
+  if (dec.count > 0) {
+    std::printf("  decode speed: mean %.2fx, lowest %.2fx (%s)\n", dec.Mean(), dec.worst.ratio,
+                dec.worst.image.c_str());
+  }
+  if (!psnr.image.empty()) {
+    std::printf("  lowest PSNR difference: %+.2f dB (%s)\n", psnr.ratio, psnr.image.c_str());
+  }
+}
 
 // OpenJPEG at one rate (0: lossless): its stream and best times, kept so that
 // modes that lead to the same rate code it once. The times are taken beside
@@ -247,11 +420,22 @@
     Picture back, opjBack;
     // Each decoder writes into its own picture from run to run.
     TimeBeside(
-        reps, [&] { SxfDecodeFromMemory(sxf, back); }, sxfDec, [&] { OpjDecode(opj->file, opjBack); },
+        reps, [&] { run = SxfDecodeFromMemory(sxf, back); }, sxfDec, [&] { OpjDecode(opj->file, opjBack); },
         opj ? &opj->dec : nullptr);
     // Exactness is checked only for lossless modes, on the picture left by the last SXF decode
     // run.
     const char* note = !lossy && back.pixels != pic.pixels ? "  (SXF NOT EXACT)" : "";
+    // A failed decode or an inexact picture must not become the reference for later runs.
+    if (run.status == 0 && *note == '\0') {
+      Measurement r = Measured(pic, m.name, sxf.size());
+      r.sxfEnc = sxfEnc;
+      r.sxfDec = sxfDec;
+      if (opj != nullptr) {
+        r.opjEnc = opj->enc;
+        r.opjDec = opj->dec;
+      }
+      t.measured.push_back(std::move(r));
+    }
     ModeTotals& mt = t.modes[mi];
     mt.sxfEnc += sxfEnc;
     mt.sxfDec += sxfDec;
@@ -283,13 +467,25 @@
     // compares SXF embedded with OpenJPEG at equal bytes.
     lossy.striped = false;  // the plug-in's default coding
     std::vector<uint8_t> file, stripedFile;
-    SxfEncodeToMemory(pic, lossy, file);
+    bool embeddedOk = SxfEncodeToMemory(pic, lossy, file).status == 0;
     Picture dec, stripedDec;
-    SxfDecodeFromMemory(file, dec);
+    embeddedOk = SxfDecodeFromMemory(file, dec).status == 0 && embeddedOk;
     lossy.striped = true;
-    SxfEncodeToMemory(pic, lossy, stripedFile);
-    SxfDecodeFromMemory(stripedFile, stripedDec);
+    bool stripedOk = SxfEncodeToMemory(pic, lossy, stripedFile).status == 0;
+    stripedOk = SxfDecodeFromMemory(stripedFile, stripedDec).status == 0 && stripedOk;
     const double sxfPsnr = Psnr(pic, dec);
+    const double stripedPsnr = Psnr(pic, stripedDec);
+    // Keeps one coding of this rate for --save and --baseline, unless it failed.
+    const auto keep = [&](bool ok, const char* kind, size_t bytes, double psnr) {
+      if (!ok) return;
+      char coding[40];
+      std::snprintf(coding, sizeof(coding), "PSNR %.2f bpp, %s", bpp, kind);
+      Measurement r = Measured(pic, coding, bytes);
+      r.psnr = psnr;
+      t.measured.push_back(std::move(r));
+    };
+    keep(embeddedOk, "embedded", file.size(), sxfPsnr);
+    keep(stripedOk, "striped", stripedFile.size(), stripedPsnr);
     // OpenJPEG rate: raw size over target size, for the same byte count.
     const double ratio = (pixels * pic.channels) / double(file.size());
     std::vector<uint8_t> jfile;
@@ -298,7 +494,7 @@
     OpjDecode(jfile, jdec);
     const double opjPsnr = Psnr(pic, jdec);
     std::printf("         %5.2f     |        %6.3f  %6.2f |          %6.2f |      %6.3f %6.2f |    %+6.2f\n",
-                bpp, file.size() * 8.0 / pixels, sxfPsnr, Psnr(pic, stripedDec), jfile.size() * 8.0 / pixels,
+                bpp, file.size() * 8.0 / pixels, sxfPsnr, stripedPsnr, jfile.size() * 8.0 / pixels,
                 opjPsnr, sxfPsnr - opjPsnr);
   }
 }
@@ -408,6 +604,10 @@
       const int index = std::atoi(argv[++i]);
       // An index outside 0..5 is ignored and leaves the earlier mode choice in place.
       if (index >= 0 && index < static_cast<int>(kAllModes.size())) o.modes = {kAllModes[index]};
+    } else if (a == "--save" && i + 1 < argc) {
+      o.savePath = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      o.baselinePath = argv[++i];
     } else if (a == "--varied") {
       varied = true;
     } else if (a == "--threads") {
@@ -418,6 +618,7 @@
       std::printf(
           "usage: sxf_compare [--reps N] [--big-mpixels N] [--no-big] [--no-psnr] [--all-modes] [--varied]\n"
           "                   [--sxf-only] [--plain-alloc] [--only TEXT] [--mode I]\n"
+          "                   [--save FILE] [--baseline FILE]\n"
           "                   [image.png|image.tif ...]\n"
           "  --varied     add generated images with large flat and dark areas (2-4 Mpixels) and\n"
           "               enlarged variants of the photographs to the images\n"
@@ -428,6 +629,10 @@
           "               blocks as the format module allocates it (huge pages where offered)\n"
           "  --only TEXT  code only the images whose name contains TEXT\n"
           "  --mode I     time only mode I of --all-modes (0..5)\n"
+          "  --save FILE  write the SXF sizes, times and PSNR of the timed modes and the PSNR table to\n"
+          "               FILE (not the large image; not with --threads)\n"
+          "  --baseline FILE  compare this run with a FILE written by --save; speeds are corrected by\n"
+          "               the OpenJPEG times where both runs have them (not with --threads)\n"
           "  --threads    instead: striped SXF against OpenJPEG at 1 and 2 threads, wall time, on a\n"
           "               mosaic of the photographs of --threads-mpixels N Mpixels (default 24)\n");
       return 0;
@@ -440,6 +645,20 @@
     for (const char* n : {"astronaut.png", "chelsea.png", "coffee.png", "camera.png"}) {
       // VALLO_SXF_TEST_DATA is a string macro that must be defined at build time.
       paths.push_back(std::string(VALLO_SXF_TEST_DATA) + "/" + n);
+    }
+  }
+  if (threads && !(o.savePath.empty() && o.baselinePath.empty())) {
+    std::fprintf(stderr, "--save and --baseline cannot be used with --threads\n");
+    return 1;
+  }
+  std::vector<Measurement> baseline;
+  if (!o.baselinePath.empty()) {
+    // Read before any coding, so that a bad file stops the program at once and --save may name the
+    // same file.
+    std::string error;
+    if (!LoadResults(o.baselinePath, baseline, error)) {
+      std::fprintf(stderr, "%s: %s\n", o.baselinePath.c_str(), error.c_str());
+      return 1;
     }
   }
   // Set before any coding, so every SXF run in the program uses one kind of workspace block.
@@ -523,5 +742,10 @@
                 allDec.ratio, allDec.image.c_str());
   }
   if (big && loaded > 0) BigImage(pictures.front(), bigMpixels);
+  if (!o.baselinePath.empty()) CompareWithBaseline(baseline, t.measured);
+  if (!o.savePath.empty() && !SaveResults(o.savePath, t.measured)) {
+    std::fprintf(stderr, "%s: cannot be written\n", o.savePath.c_str());
+    return 1;
+  }
   return 0;
 }
